The long-chain tests reduce a whole run to one largest gap, force difference or momentum imbalance. When such a check fails, the output gives a number but not which link it came from or at which step, so finding the fault means instrumenting the test by hand. The same reduction also skips any value that is not a number, so a chain whose state has turned into NaN can get past these limits. A failed limit should name the quantity, the link and the step, and a NaN should make the limit fail. The existing limits stay as they are.

The chain tests watch many links over many steps and keep only a running maximum. `WorstGap` returns the largest distance between the two anchors of any hinge, the test loop folds that into its own `worst`, and the check compares the result with 1e-3. By the time `EXPECT_LT` runs, the hinge and the step that produced the number are gone.

`TreeSolverForces` has the same shape twice. `WorstImbalance` returns one number for all links of a step, and `worstForce` merges twelve differences per hinge into one maximum. Its failure message adds the largest force as a scale, which helps to judge the size of the error but not to find it.

This matters because the place is most of the diagnosis. A gap at link 0 in step 1 points at how the chain is attached to its post, while a gap near the free end after many steps points at accumulated error. An error in `f2` but not in `f1` points at one side of the joint only.

The second problem comes from `std::max`. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So `std::max(worst, x)` with a NaN `x` returns the old `worst`. The initializer-list form used for `worstForce` behaves the same way here, because the running maximum comes first in the list.

Take a gap check where one step gives 0.0002 and the next gives NaN. Today `WorstGap` starts at 0.0, ignores the NaN distance and returns 0.0 if all hinges are affected. The outer maximum stays at 0.0002, and 0.0002 is less than 1e-3, so the limit passes on a chain that no longer has positions. The engine may raise its error flag in such a case, but that still has to be checked, and a limit on the gap should not depend on it.

With the new record the NaN is taken and held, and `EXPECT_LT` on a NaN fails because the comparison is false. For an ordinary failure, say a gap of 0.002 at link 57 in step 3, the output today has 0.002, the limit and the description of the chain. Afterwards it also says "gap 0.002 at link 57, step 3".

I want one small type for this, because three quantities need the same treatment. `WorstValue` holds the value, what it measures, the link and the step. Its `Take` method returns early when the held value is already NaN or when the offered value is less than or equal to the held one. A NaN offer is not less than or equal to anything, so it goes through, and nothing that comes later replaces it. Equal values keep the first place, which is the useful one when an error persists.

The obvious alternative is an `EXPECT_LT` inside the loops, with the indices streamed into the message. That would also catch NaN, but once a long chain opens it would fail for every hinge at every following step and bury the first report. It also does not fit the force check, whose limit is relative to `largest`, and `largest` is known only after the whole run. Recording the place and checking once keeps one failure per quantity.

Another alternative is to return a pair of value and index from `WorstGap` and `WorstImbalance` and let the tests merge them. Each caller would then need its own NaN-aware merge, which is exactly the logic that is easy to get wrong. I prefer to pass the record in, so both helpers become `TakeGaps` and `TakeImbalances`, offer each link's value with the step number, and return nothing. They are local to this test program's source, so the renaming should concern only the tests here.

The numbering needs a decision. Links stay counted from 0, as the index into `hinges` and `boxes`, so a reader can go straight to `chain.boxes[57]`. `Chain` probably fills both vectors together, one hinge and one box per link, and I rely on that when I print a hinge index as a link. Steps are passed as `s + 1`, so the first step is 1. That agrees with the engine's own convention, where the recorded frame after step n is n.

For the forces I put the four pairs of feedback vectors in an array next to their names, so each difference is offered as `f1`, `f2`, `t1` or `t2`. The twelve comparisons per hinge are the same as before. `largest` keeps its `std::max` over `f1` and `t1`: it is only the scale of the limit, and a NaN in either solver's feedback reaches `worstForce` through the difference anyway.

A record that has never taken anything needs its own text. The value starts at 0.0 and a difference of exactly 0 is not taken, so a check that fails with a record still at 0, which happens if `largest` is 0 as well, has no place to name. Printing link -1 would mislead, so the stream operator writes "nothing above 0" then. The limits 1e-3, 1e-7 times `largest` and 1e-13 times one plus `h * largest` do not change, and for finite values the recorded maximum is the number that is compared today.

The NaN rule is the part that a healthy run never exercises, so it deserves a test of its own. It should offer 2.0 twice at different links and expect the first link in the printed text, then offer a NaN followed by 9.0 and expect that the NaN and its place survive. This needs no engine and costs nothing to run. I build the text through `::testing::Message`, since that is the path a failed check uses.

The cost inside the loops is negligible. The quantity name is a pointer to a literal and no string is built until a check fails, so the long chains do the same work per step apart from a few assignments when a new maximum appears. The additional headers are `<limits>` for the quiet NaN and `<ostream>` for the operator.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -448,6 +450,34 @@
     Geometry
 };
 
+// The largest of the values a run offers, with what it measures, its link (from 0)
+// and its step (from 1), for the message of a failed check. A value that is not a
+// number is taken over any other and kept, so that a limit on it fails.
+struct WorstValue
+{
+    double value = 0.0;
+    const char* what = "";
+    int link = -1;  // -1: nothing above 0 so far
+    int step = 0;
+
+    void Take(double v, int atLink, int atStep, const char* quantity)
+    {
+        if (std::isnan(value) || v <= value)
+            return;
+        value = v;
+        what = quantity;
+        link = atLink;
+        step = atStep;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstValue& w)
+{
+    if (w.link < 0)
+        return out << "nothing above 0";
+    return out << w.what << " " << w.value << " at link " << w.link << ", step " << w.step;
+}
+
 // A chain of 10 cm cube links along x from the origin at height 1, the first
 // hinged to the post, released horizontal. Hinges about the vertical hold the
 // chain up as a beam (a joint that gives shows as a gap at once); hinges about y
@@ -508,19 +538,18 @@
         return p[0];
     }
 
-    // The largest distance between the two anchors of any hinge.
-    double WorstGap() const
-    {
-        double worst = 0.0;
-        for (TVisibleConstrain* h : hinges)
+    // Offers the distance between the two anchors of each hinge (hinge i holds link i).
+    void TakeGaps(WorstValue& worst, int step) const
+    {
+        for (size_t i = 0; i < hinges.size(); ++i)
         {
             dVector3 a, b;
-            dJointGetHingeAnchor(JointOf(h), a);
-            dJointGetHingeAnchor2(JointOf(h), b);
-            worst = std::max(worst, std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                              (a[2] - b[2]) * (a[2] - b[2])));
-        }
-        return worst;
+            dJointGetHingeAnchor(JointOf(hinges[i]), a);
+            dJointGetHingeAnchor2(JointOf(hinges[i]), b);
+            const double gap = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                                         (a[2] - b[2]) * (a[2] - b[2]));
+            worst.Take(gap, static_cast<int>(i), step, "gap");
+        }
     }
 
     std::unique_ptr<OdeScene> scene;
@@ -540,6 +569,21 @@
 }
 
 } // namespace
+
+// The record the chain checks rest on names the first place of the largest value, and
+// holds a value that is not a number whatever follows it.
+TEST(OdeJoints, TheWorstValueKeepsItsPlace)
+{
+    WorstValue worst;
+    worst.Take(2.0, 3, 1, "gap");
+    worst.Take(2.0, 4, 2, "gap");
+    EXPECT_EQ((::testing::Message() << worst).GetString(), "gap 2 at link 3, step 1");
+    worst.Take(std::numeric_limits<double>::quiet_NaN(), 5, 7, "gap");
+    worst.Take(9.0, 6, 8, "gap");
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.link, 5);
+    EXPECT_EQ(worst.step, 7);
+}
 
 // A chain keeps its joints whichever solver steps it and however long it is: the
 // world step factors all rows of a chain at once (minutes a step past a few hundred
@@ -569,13 +613,13 @@
         const std::string what = std::to_string(c.links) + (iterative ? " links, iterative" : " links, exact") +
                                  posts[static_cast<int>(c.post)];
         Chain chain(c.links, iterative, true, c.post);
-        double worst = 0.0;
+        WorstValue worst;
         for (int s = 0, n = static_cast<int>(std::lround(c.seconds / 0.01)); s < n; ++s)
         {
             chain.scene->Run(1);
-            worst = std::max(worst, chain.WorstGap());
-        }
-        EXPECT_LT(worst, 1e-3) << what;
+            chain.TakeGaps(worst, s + 1);
+        }
+        EXPECT_LT(worst.value, 1e-3) << what << ": " << worst;
         const std::vector<std::string> lines = chain.scene->Messages();
         const bool replaced = iterative || c.links * 6 > t_ode_engine::kMostExactRows;
         EXPECT_EQ(Count(lines, "solved exactly, along the tree of its joints") +
@@ -717,10 +761,10 @@
     return out;
 }
 
-// The largest |m dv - h (m g + the forces of the link's joints on it)| of the step.
-double WorstImbalance(const Chain& chain, const std::vector<std::array<double, 3>>& before, double h)
-{
-    double worst = 0.0;
+// Offers each link's |m dv - h (m g + the forces of the link's joints on it)| of the step.
+void TakeImbalances(const Chain& chain, const std::vector<std::array<double, 3>>& before, double h,
+                    WorstValue& worst, int step)
+{
     for (size_t i = 0; i < chain.boxes.size(); ++i)
     {
         auto* body = static_cast<dBodyID>(chain.boxes[i]->GetBody());
@@ -742,9 +786,8 @@
             const double e = m.mass * (v[a] - before[i][a]) - h * sum[a];
             e2 += e * e;
         }
-        worst = std::max(worst, std::sqrt(e2));
-    }
-    return worst;
+        worst.Take(std::sqrt(e2), static_cast<int>(i), step, "momentum imbalance");
+    }
 }
 
 } // namespace
@@ -766,8 +809,8 @@
     exact.scene->engine->RebuildIfNeeded();
     tree.scene->engine->RebuildIfNeeded();
     double largest = 0.0;
-    double worstForce = 0.0;
-    double worstBalance = 0.0;
+    WorstValue worstForce;
+    WorstValue worstBalance;
     for (int s = 0; s < 100; ++s)
     {
         if (c.moving)
@@ -778,21 +821,26 @@
         const auto before = LinkVelocities(tree);
         exact.scene->Run(1);
         tree.scene->Run(1);
-        worstBalance = std::max(worstBalance, WorstImbalance(tree, before, h));
+        TakeImbalances(tree, before, h, worstBalance, s + 1);
         for (size_t i = 0; i < exact.hinges.size(); ++i)
         {
             const dJointFeedback* a = dJointGetFeedback(JointOf(exact.hinges[i]));
             const dJointFeedback* b = dJointGetFeedback(JointOf(tree.hinges[i]));
+            const std::pair<const dReal*, const dReal*> sides[] = {
+                {a->f1, b->f1}, {a->f2, b->f2}, {a->t1, b->t1}, {a->t2, b->t2}};
+            const char* const names[] = {"f1 difference", "f2 difference", "t1 difference", "t2 difference"};
             for (int k = 0; k < 3; ++k)
             {
                 largest = std::max({largest, std::fabs(a->f1[k]), std::fabs(a->t1[k])});
-                worstForce = std::max({worstForce, std::fabs(a->f1[k] - b->f1[k]), std::fabs(a->f2[k] - b->f2[k]),
-                                       std::fabs(a->t1[k] - b->t1[k]), std::fabs(a->t2[k] - b->t2[k])});
+                for (int n = 0; n < 4; ++n)
+                    worstForce.Take(std::fabs(sides[n].first[k] - sides[n].second[k]), static_cast<int>(i), s + 1,
+                                    names[n]);
             }
         }
     }
-    EXPECT_LT(worstForce, 1e-7 * largest) << "largest force " << largest << " N";
-    EXPECT_LT(worstBalance, 1e-13 * (1.0 + h * largest)) << "largest force " << largest << " N";
+    EXPECT_LT(worstForce.value, 1e-7 * largest) << worstForce << "; largest force " << largest << " N";
+    EXPECT_LT(worstBalance.value, 1e-13 * (1.0 + h * largest))
+        << worstBalance << "; largest force " << largest << " N";
     EXPECT_EQ(Count(tree.scene->Messages(), "along the tree"), 1);
 }
 
